The save dialog can propose the wrong file. After a failed open it offers the file that could not be read, although the previous diagram is still loaded. After saving under a new name it still offers the old one. It should propose the diagram's own file, so users don't overwrite another.

`durum_.DosyaAdi` should say which file the current diagram belongs to, but two paths let it drift. On open, it takes the chosen path before `DosyaYukle` has run. `DosyaYukle` leaves the diagram as it was when it returns false, so a failed open keeps the old shapes under the name of a file they never came from. On save, a successful `DosyaKaydet` clears `KaydedilmemisDegisiklik` and logs the message, but the name is not updated. I take `durum_.DosyaAdi` to be what the save dialog proposes, so either drift invites the user to overwrite the wrong file.

Suppose `a.zev` is loaded and the user picks an unreadable `b.zev`. Today `DosyaAdi` becomes `b.zev` while the shapes of `a.zev` remain; with the assignment made only when `okundu` is true, it stays `a.zev`. Suppose instead that `a.zev` is loaded and saved as `c.zev`. Today the name is still `a.zev` afterwards; with the assignment after the successful write, it becomes `c.zev`. A diagram that had no name gets one from its first successful save in the same way.

For the open, I could remember the old name and restore it on failure, but assigning only on success is simpler and never leaves a wrong value in between. I keep the assignment ahead of `acildi()`, so anything that function does still finds the new name in place. For the save, the assignment belongs after the check on `DosyaKaydet`: a failed write returns false first, and the diagram keeps the name it had. `Resetle()` still runs after both outcomes of an open, and the log messages do not change.

The unsaved-changes question also ends in `dosyaKaydet()` when the user answers yes. If that save succeeds and the open that follows fails, the name is now the file just saved, which is correct. Tests should pin `DosyaAdi` after a failed open, a successful open, a save under a different name and a failed save. The failed open should also check that the shapes are unchanged, since that is why the old name must stay.

@@ -37,10 +37,13 @@
     const auto yol = diyaloglar_.AcilacakDosya(this, {kZevSuzgeci, QStringLiteral("Çalışma Dosyasını Aç"), QString()});
     if (!yol || yol->isEmpty())
         return;
-    durum_.DosyaAdi = *yol;
     const bool okundu = DosyaYukle(durum_.Nesneler, *yol, gunlugeYazici());
-    if (okundu)
+    if (okundu) {
+        // Only a file that was read in gives the diagram its name. After a failed open the
+        // old diagram is still there, and its next save must not propose the unread file.
+        durum_.DosyaAdi = *yol;
         acildi();
+    }
     Resetle();
     // A file that could not be read has its own line; it is not reported as loaded.
     if (okundu)
@@ -63,6 +66,9 @@
     Resetle();
     if (!DosyaKaydet(durum_.Nesneler, durum_.SurumMetni, *yol, gunlugeYazici()))
         return false;
+    // The diagram now belongs to this file: the next save proposes it, not the one it was
+    // opened from. A failed save leaves the name as it was.
+    durum_.DosyaAdi = *yol;
     durum_.KaydedilmemisDegisiklik = false;
     kurtarmaPlanla();
     MesajYaz(QStringLiteral("Çalışma ") + dosyaAdiKismi(*yol) + QStringLiteral(" dosyasına kaydedildi"));
